The group envelope fuzzer opens input only as a Bob who has already joined Alice's group, and only when the bytes already read as an envelope. The moment of joining, when a member's secrets are replaced, is therefore never exercised from the side of someone still to join, and input that is not an envelope never gets as far as being opened. Please have envelopes opened as Bob both before and after he joins, and have non-envelope input tried as each kind of MLS message inside an otherwise genuine envelope. A failed opening must still leave secrets and session untouched.

The rule this fuzzer guards is that `decrypt_group_payload` changes the secrets and the session only when it succeeds. At present it checks that rule for one state: `Member m = bob()` copies a Bob whose session has already been through a successful opening, and the comparison after a failure is made against that same Bob. The opening also sits inside the branch where `GroupMlsEnvelope::from_bytes` has accepted the input, so anything else goes straight on to the stored-session and export checks.

That leaves the more delicate state out. `MlsSecrets` is documented as the part of the secrets that a group session replaces when it joins a group, so joining is where a half-finished change would do most harm. A Bob who has joined probably has little reason to process a welcome again. The fixture does pass through the state before joining, but it opens one good envelope there and keeps only the result.

The second gap is reach. The welcome, the commits and the application message travel as base64 text inside the envelope's JSON. For a mutation to disturb an MLS message today, it has to keep both the JSON and the base64 intact, and most random mutations break one or the other. The keys are also generated afresh in each process, so a saved corpus cannot hold an envelope that really opens for this run's Bob. The fixture is the one place where a genuine envelope exists.

So I keep three things from the fixture instead of one: Bob as he was before opening, Bob afterwards, and the envelope that took him from one to the other, read back with `from_bytes`. The copy of the invited Bob has to be taken before `decrypt_group_payload` runs, because that call updates `b` in place. If the genuine envelope does not read, the fixture aborts, as it already does when the setup fails.

For input that is not an envelope, I base64-encode the bytes and put them in place of the welcome, the commits or the application message, one at a time, leaving the rest of the invitation alone. I prefer this to building a bare envelope with a single field set. With the application message replaced, the invited Bob still has Alice's real welcome, so the join can go through before the bad message is refused, and the secrets must then come back unchanged. A bare envelope would not get that far, since it has no valid welcome to join by.

Take the three bytes "abc". They are not JSON, so `from_bytes` refuses them and nothing is opened today. With the new code they become the text "YWJj", which goes into three versions of the invitation, and each version is opened by the invited Bob and by the joined Bob: six openings, each with the same comparison on failure. Now take an input that does read as an envelope but carries a nonsense welcome. Today it is opened once, as the joined Bob; afterwards it is opened twice, and the invited Bob is the one with a real reason to look at the welcome.

Empty input needs no special case, since it encodes to the empty text and is simply one more bad message. I abort if a spliced envelope cannot be written. Its group id comes from an envelope that was just read, and the text I put in is plain ASCII, so a refusal there would be a fault in its own right. I make no demand that a spliced envelope fails to open: the joined Bob might legitimately ignore a welcome, for example, and the contract only speaks about what happens after a failure.

The cost is speed, because six openings with real cryptography are slower than a refused parse. Choosing one slot from the first input byte would be cheaper, but raw MLS messages could then no longer serve directly as seeds, as their first byte would be taken for the choice. Splicing only when the input is not an envelope avoids the extra work for inputs that already get opened as they are.

The comparison moves into one helper that takes the member to open as, so that both Bobs and both routes are held to the same rule, and each opening starts from a fresh copy. The opening comment has to describe both states and the splicing. The fuzzer is itself the test here; what it pins down is that any failure, including one after a successful join, leaves the member exactly as it was.

@@ -1,12 +1,15 @@
 // A group envelope arrives from a contact inside the outer cascade, so its
 // bytes are outside input. Reading it must never crash, what reads must
-// write back to the same envelope, and opening it against a member's group
-// session either succeeds or leaves the secrets and the session as they were.
+// write back to the same envelope, and opening it as a member who is yet to
+// join the group, or who has joined it, either succeeds or leaves the secrets
+// and the session as they were. Bytes that are no envelope take the place of
+// each kind of MLS message in a genuine one, and that is opened the same way.
 // The same bytes are also tried as a stored group session and group export.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "mls_core/group.hpp"
@@ -30,17 +33,49 @@
   return m;
 }
 
-// Bob, who has joined Alice's group.
-const Member& bob() {
-  static const Member member = [] {
+// Bob before and after he joins Alice's group, and the envelope he joins by.
+struct Bob {
+  Member invited;
+  Member joined;
+  mls_core::GroupMlsEnvelope invitation;
+};
+
+const Bob& bob() {
+  static const Bob fixture = [] {
     Member alice = make_member(0), b = make_member(1);
+    const Member invited = b;
     const mls_core::GroupMember to_bob{"bob", mls_core::Bytes(32, 1), b.secrets.mls_key_package};
     auto out = mls_core::encrypt_group_payloads("g", support::to_bytes("hi"), alice.secrets,
                                                 std::span(&to_bob, 1), alice.session);
     if (!out || !mls_core::decrypt_group_payload((*out)[0].second, b.secrets, b.session)) std::abort();
-    return b;
+    auto invitation = mls_core::GroupMlsEnvelope::from_bytes((*out)[0].second);
+    if (!invitation) std::abort();
+    return Bob{invited, b, *invitation};
   }();
-  return member;
+  return fixture;
+}
+
+// Opens the envelope as a copy of `member`, which a failure must not change.
+void check_open(std::span<const std::uint8_t> envelope, const Member& member) {
+  Member m = member;
+  auto opened = mls_core::decrypt_group_payload(envelope, m.secrets, m.session);
+  if (!opened && (!(m.secrets == member.secrets) || !(m.session == member.session))) std::abort();
+}
+
+// Opens Bob's invitation with the input in place of its welcome, its commits
+// and its application message in turn; the other messages stay genuine.
+void check_spliced(std::span<const std::uint8_t> bytes) {
+  const std::string message = support::base64_encode(bytes);
+  mls_core::GroupMlsEnvelope welcome = bob().invitation, commit = welcome, application = welcome;
+  welcome.welcome = message;
+  commit.commits = {message};
+  application.application = message;
+  for (const auto* env : {&welcome, &commit, &application}) {
+    auto written = env->to_bytes();
+    if (!written) std::abort();
+    check_open(*written, bob().invited);
+    check_open(*written, bob().joined);
+  }
 }
 
 }  // namespace
@@ -55,9 +90,10 @@
     auto again = mls_core::GroupMlsEnvelope::from_bytes(*written);
     if (!again || !(*again == *env)) std::abort();
 
-    Member m = bob();
-    auto opened = mls_core::decrypt_group_payload(bytes, m.secrets, m.session);
-    if (!opened && (!(m.secrets == bob().secrets) || !(m.session == bob().session))) std::abort();
+    check_open(bytes, bob().invited);
+    check_open(bytes, bob().joined);
+  } else {
+    check_spliced(bytes);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
